Date-time values that fall on 0001-01-01 with a time of day are refused as out of range, although that day is documented as valid. Converting them to a time stamp fails, and their text is a bare number instead of a date. Such values should convert like those of any other day.

Values that really are out of range need a better text too. Today it has six decimals, so it can show a different number, follows the C locale and runs to hundreds of digits for huge values. It should be short, locale-independent and read back as the same double.

The range check in `TryDateTimeToTimeStamp` treats the lower limit as if date-time doubles were ordinary numbers. It refuses everything below `kMinDateTime`, which is -693593.0, with the comment 0001-01-01. But for negative values the fraction counts forwards from midnight, as the function's own example says: -1.25 is day -1 with a fraction of 0.25. By that rule 06:00 on 0001-01-01 is -693593.25, which is numerically smaller than the midnight it follows. The check therefore accepts the midnight of the first day and refuses the rest of that day.

The lines after the check have no trouble with such a value. `std::trunc` gives -693593, the fraction is 0.25, the milliseconds are 21600000, and adding `kDateDelta` gives day number 1. The later day-number check accepts 1, so only the first comparison is wrong. The header documents the valid span as 0001-01-01..9999-12-31 and names both ends as days, so I read the refusal as a bug and not as a deliberate limit.

A wrong refusal reaches users in more than one way. The filter code calls `CannotConvert()` when this function answers false, so a legitimate value there becomes an error. The parameter code passes values through `DateTimeZeroMilliseconds`, which is documented to return out-of-range values unchanged, so a value on that day probably keeps its milliseconds. The text writers give a number where a date belongs.

The correct lower limit is the whole number below the first day, -693594.0, and it has to be exclusive. That number is itself the midnight of the day before 0001-01-01, which must stay refused. Everything strictly between -693594.0 and -693593.0 belongs to the first day. The upper limit needs no such shift, because positive values grow with the time of day, and 2958466.0 is already exclusive.

I could simply change the literal, but the literals are part of the problem. The limits are written as doubles in one place, while the day-number check recomputes `DayNumber(9999, 12, 31)` in another, and nothing ties the two together. `DaysFromCivil` is `constexpr`, so `kCivilOf18991230` and `DayNumber` can be `constexpr` as well. Then `kFirstDay` and `kLastDay` are compile-time values, and both double limits follow from them and `kDateDelta`. Two `static_assert` lines fix the day numbers at 1 and 3652059, so a wrong anchor stops the build instead of shifting dates.

With the exclusive lower limit in place, the day-number check needs only its upper half. Any accepted value truncates to -693593 or more, which gives a day number of at least 1, and rounding to milliseconds only moves it forwards. At the other end rounding still matters. A value less than half a millisecond before 10000-01-01 passes the double comparison, rounds to 86400000 ms and lands on the day after `kLastDay`. That value is refused today, and I keep it refused, since a stamp for the year 10000 would break the documented span.

The second weakness is what the three writers say once a value has been refused. `DateToIsoText`, `TimeToIsoText` and `DateTimeToIsoText` all return `std::to_string(value)`, which prints six decimals. For a number that is wrong enough to need explaining, this can hide the cause. The value 2958465.999999999 is refused because it rounds past the last day, yet its text is "2958466.000000", a different number. The function also takes its decimal point from the C locale, so the same value can appear with a comma on another machine.

Size is the other problem with `std::to_string`. For 1e300 it writes all 301 digits before the point and six zeros after it. In a grid cell or a message that is noise, and nobody can read the magnitude from it. `std::to_chars` without a precision gives the shortest digits that read back as the same double and ignores the locale, so it answers both complaints. `<charconv>` is already included.

Calling `std::to_chars` without a format is not quite enough, because it picks whichever notation is shorter. The value 3000000 would come out as "3e+06", which is a poor way to show a day count. I therefore ask for fixed notation from 1 up to 1e15 in magnitude, and leave the choice to `std::to_chars` beyond that. In that range the shortest form has at most 17 significant digits, so with a sign and a point it fits easily in the 64-byte buffer. NaN fails both comparisons and an infinity fails the second, so they take the plain call and still read "nan" and "inf".

I considered an empty string or a fixed phrase such as "invalid date" for refused values. Either would lose the number, which is the only clue to what was stored. A caller that converts the text back to a double would also get nothing. Keeping a number keeps the kind of answer that callers get today, and it makes that number exact. I put the logic into one helper, `PlainNumberText`, so the three writers cannot drift apart.

For -693593.25, the present lines compare it with -693593.0, answer false, and `DateTimeToIsoText` returns "-693593.250000". Under the new lines the value is above -693594.0, the stamp becomes `Date` 1 and `Time` 21600000, and the text is "0001-01-01 06:00:00". The midnight value -693593.0 gives "0001-01-01" both before and after, since its time part is zero.

For -700000.125 the value is below the limit in both cases, so a number is right. The text changes from "-700000.125000" to "-700000.125". For 3000000 it changes from "3000000.000000" to "3000000", and for 1e300 from 308 characters to "1e+300". Anyone who compares these fallback texts literally will notice the difference. For dates that were already accepted, the writers follow the same path as before.

One thing remains to be checked. The platform's date-time header gives -693593.0 as the start of its own valid span and says that its functions throw outside it. A value such as -693593.25 may therefore still be refused if it is passed on to those functions. That belongs to the platform layer; the conversion here should keep its own contract.

Tests should pin both sides of the lower limit: -693593.0 and -693593.25 succeed with day 1, while -693594.0 fails. A value one millisecond before the end of 0001-01-01 should give `Time` 86399999. At the upper end, 2958465.5 gives noon on 9999-12-31, while 2958466.0 and 2958465.999999999 fail. For the texts I would check the shortened forms of -700000.125, 3000000 and 1e300 through all three writers, and parse each one back to confirm that it yields the same double. NaN and the infinities deserve a case too, because they reach `PlainNumberText` by the other branch.

@@ -4,7 +4,9 @@
  * so scaling a 64-bit mantissa by up to 10^18 never overflows. Date-time conversion always passes
  * through TTimeStamp: a double is split into a day number and milliseconds by
  * TryDateTimeToTimeStamp, and the text writers and DateTimeZeroMilliseconds build on that split.
- * Day numbers are anchored through kCivilOf18991230 together with kDateDelta.
+ * Day numbers are anchored through kCivilOf18991230 together with kDateDelta, and the limits of
+ * date-time values follow from the first and the last day number. A value outside those limits has
+ * no date, so the text writers give it as a plain number (PlainNumberText).
  */
 #include "host/tvDataTypes.h"
 
@@ -346,18 +348,29 @@
 using platform::CivilFromDays;
 using platform::DaysFromCivil;
 
-// Computed once at static initialisation through the platform's civil-day function.
-const std::int64_t kCivilOf18991230 = DaysFromCivil(1899, 12, 30);
-constexpr double kMinDateTime = -693593.0;  // 0001-01-01
-constexpr double kMaxDateTime = 2958466.0;  // 10000-01-01, exclusive
+// Computed at compile time through the platform's civil-day function.
+constexpr std::int64_t kCivilOf18991230 = DaysFromCivil(1899, 12, 30);
 
 // A civil date is turned into a TTimeStamp day number by counting from the anchor day, which is
 // day kDateDelta.
-std::int32_t DayNumber(int y, int m, int d) {
+constexpr std::int32_t DayNumber(int y, int m, int d) {
   return static_cast<std::int32_t>(
       DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kCivilOf18991230 +
       kDateDelta);
 }
+
+// The first and the last day that a date-time value may fall on.
+constexpr std::int32_t kFirstDay = DayNumber(1, 1, 1);
+constexpr std::int32_t kLastDay = DayNumber(9999, 12, 31);
+static_assert(kFirstDay == 1, "kDateDelta must make 0001-01-01 day 1");
+static_assert(kLastDay == 3652059, "kDateDelta must make 9999-12-31 day 3652059");
+
+// Both limits are exclusive. Before the anchor day the fraction counts forwards from midnight, so
+// the times of 0001-01-01 run from -693593.0 down towards -693594.0: 06:00 on that day is
+// -693593.25. The lower limit is therefore the midnight of the day before the first one, and the
+// upper limit is the midnight of the day after the last one.
+constexpr double kDateTimeFloor = kFirstDay - kDateDelta - 1;   // -693594.0
+constexpr double kDateTimeCeiling = kLastDay - kDateDelta + 1;  // 2958466.0, 10000-01-01
 
 void Append2(std::string& s, int v) {
   s += static_cast<char>('0' + v / 10 % 10);
@@ -395,6 +408,24 @@
   return s;
 }
 
+// The text of a value that has no date: the shortest digits that read back as the same double,
+// with a '.' in every C locale. Examples: -700000.125 gives "-700000.125", 1e300 gives "1e+300"
+// and NaN gives "nan".
+std::string PlainNumberText(double value) {
+  // From here on the digits of fixed notation would only grow, so an exponent is welcome.
+  constexpr double kFixedLimit = 1e15;
+  // Either notation fits: at most 17 significant digits, a sign, a point and an exponent.
+  char buf[64];
+  double size = std::fabs(value);
+  // Without a format, to_chars takes the shorter notation and would write 3000000 as "3e+06". NaN
+  // and the infinities fail the comparisons and take the second call.
+  std::to_chars_result res =
+      size >= 1.0 && size < kFixedLimit
+          ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+          : std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+
 // Reads at most maxDigits digits, so "12345" with a limit of 4 leaves i on the '5'. It fails when
 // fewer than minDigits digits are read.
 bool ReadInt(std::string_view t, std::size_t& i, int minDigits, int maxDigits, int& v) {
@@ -443,9 +474,11 @@
 }  // namespace
 
 // Example: -1.25 gives day -1 and fraction 0.25, so 21600000 ms on the day before the anchor. A
-// fraction that rounds to 86400000 ms moves to the following day instead.
+// fraction that rounds to 86400000 ms moves to the following day instead. The first day follows the
+// same rule: -693593.25 gives day number 1 and 21600000 ms.
 bool TryDateTimeToTimeStamp(double value, TTimeStamp& out) noexcept {
-  if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime) return false;
+  if (!std::isfinite(value)) return false;
+  if (value <= kDateTimeFloor || value >= kDateTimeCeiling) return false;
   double day = std::trunc(value);
   double frac = std::fabs(value - day);
   long long ms = std::llround(frac * kMsPerDay);
@@ -455,9 +488,10 @@
     dayNo += 1;  // forwards in time, whatever the sign of the value
   }
   long long date = dayNo + kDateDelta;
-  // The day-number check also catches values that passed the double bounds but moved past the last
-  // day by rounding.
-  if (date < 1 || date > DayNumber(9999, 12, 31)) return false;
+  // Values above kDateTimeFloor truncate to kFirstDay or later, and rounding only moves forwards.
+  // Only the upper end can still fail: the last half millisecond of 9999-12-31 rounds into the year
+  // 10000.
+  if (date > kLastDay) return false;
   out.Date = static_cast<std::int32_t>(date);
   out.Time = static_cast<std::int32_t>(ms);
   return true;
@@ -481,20 +515,20 @@
 
 std::string DateToIsoText(double value) {
   TTimeStamp ts;
-  // Out-of-range values fall back to std::to_string of the double, with six decimals.
-  if (!TryDateTimeToTimeStamp(value, ts)) return std::to_string(value);
+  // An out-of-range value is shown as the exact number it holds, here and in the two writers below.
+  if (!TryDateTimeToTimeStamp(value, ts)) return PlainNumberText(value);
   return StampDateText(ts);
 }
 
 std::string TimeToIsoText(double value) {
   TTimeStamp ts;
-  if (!TryDateTimeToTimeStamp(value, ts)) return std::to_string(value);
+  if (!TryDateTimeToTimeStamp(value, ts)) return PlainNumberText(value);
   return StampTimeText(ts);
 }
 
 std::string DateTimeToIsoText(double value) {
   TTimeStamp ts;
-  if (!TryDateTimeToTimeStamp(value, ts)) return std::to_string(value);
+  if (!TryDateTimeToTimeStamp(value, ts)) return PlainNumberText(value);
   std::string s = StampDateText(ts);
   // The time part is left out only when it is exactly midnight.
   if (ts.Time != 0) s += ' ' + StampTimeText(ts);
